renamePath fails whenever the two paths lie on different file systems, because the operating system refuses such a rename. A perfectly readable file then stays where it was, and the user is told only that the device differs. Moving a regular file this way should succeed, with its content intact and its permissions and modification time kept where the target file system accepts them. A failed copy must leave the source and any existing target untouched. If the original cannot be deleted afterwards, the call should fail and say so. Folders and symbolic links may keep failing as today.

renamePath hands both paths to std::filesystem::rename and turns any error into a sentence. On POSIX systems that call only changes directory entries within one file system. When the source and the target are on different ones, it sets the error that std::errc::cross_device_link stands for, and renamePath returns false. Nothing is wrong with the file or with the target folder in that case; the operation is simply one that the system call does not offer.

This matters because renamePath is also used to move files between folders, not only to change a name in place. The document recovery code calls it to bring a left-over file to its own copy path, and the rename form calls it with an old and a new path. Whether those folders share a file system depends on how the machine is set up, so a caller cannot rule this failure out.

I want the remedy inside renamePath, after the ordinary rename has failed with exactly that error. Checking devices beforehand would add a second opinion about something the system call already decides. It could also be wrong for two mounts of the same file system, where the device numbers match and the rename is still refused. Reacting to the error keeps a successful rename a single atomic call, and any other error goes straight to the existing sentence.

The simplest fallback would be to copy straight onto the target and delete the source. That is unsafe when the target exists, because a full disk halfway through would leave a truncated file in place of a good one. So moveAcross copies into a QTemporaryFile in the target's folder and then renames that copy over the target. The second rename stays within one folder, so the target is replaced in one step or not at all. The temporary file deletes itself on each early return, so an ordinary failure leaves no debris; only a process killed in the middle could leave a .move- file behind.

The source is deleted last, and this step needs the most care. On Unix I call fsync on the temporary file before the copy takes the target's name, because some file systems report a write error only at that point. Without the call, the program could delete the original while the new content exists only in memory. The cost is that moving a large file takes noticeable time where a rename would be instant, which I accept for a case that fails outright today.

There is one dangerous input. With a bind mount, two different paths can name the same file and still be refused as a cross-device rename. Copying would replace that file with its own copy, and deleting the source would then delete the only one left. moveAcross therefore asks samePath first and declines if both paths lead to the same file. This also declines a target that is a symbolic link to the source, which is stricter than necessary but loses nothing compared with today.

Folders and symbolic links are declined as well. I use symlink_status rather than status, so a link to a regular file counts as a link and is not silently turned into a full copy. Moving a folder tree would need a recursive copy with its own rules for partial failure, which is a much larger feature. When moveAcross declines, it leaves why alone, so the caller gets the operating system's reason for the refused rename, just as it does now.

A rename keeps a file's permissions and modification time, and a move should look the same to the user. QTemporaryFile creates its file readable and writable by the owner alone, so without further work a file could end up with the wrong mode. carryAttributes sets both from the source. It ignores failures on purpose, because some file systems cannot store every mode or an exact time, and a complete copy is worth more than a refusal over a timestamp. Ownership, extended attributes and hard links are not carried over.

Take "/tmp/a.DAT" and "/data/a.DAT", with each folder on its own file system and no file at the target. Under the present lines, rename sets the cross-device error and renamePath returns false. On Linux the sentence typically reads: Cannot rename "/tmp/a.DAT" to "/data/a.DAT": Invalid cross-device link. Under the new lines, the content goes into something like "/data/.move-Ab12Cd", that file becomes "/data/a.DAT", "/tmp/a.DAT" is deleted, and the call returns true with error left unset. If "/tmp/a.DAT" does not exist at all, the first rename may still report the cross-device error on Linux, but moveAcross then declines because the source is not a regular file, and the result is the same as before.

The remaining awkward outcome is a source that can be read but not deleted, for example on a read-only mount. By then the target has its new content, and an older file at that path may already have been replaced. Deleting the new target again would not bring the older file back, so I leave both files in place and return false. The reason then says that the file was copied but the original cannot be deleted, which tells the user where things stand. No content of the source is lost, and a caller that treats false as "the source is still there" remains correct.

On Windows the standard library's rename probably already copies a file between volumes, so I expect the fallback to matter mainly on Unix. The fsync call sits behind Q_OS_UNIX, as unistd.h is only included there. The comment at the top of the file should also mention the new ability, since renamePath now does more than its name suggests.

A test needs two file systems, so it should look for a second one, such as /dev/shm beside the temporary folder, and skip itself where none is found. It should pin down that content, mode and modification time arrive, that the source is gone, that an existing target is replaced, and that no .move- file remains in the folder. A link and a folder should each still return false with the source in place. The existing check that renaming a missing "none.DAT" fails should hold without any change.

@@ -1,13 +1,16 @@
 /*
  * Small file-system helpers that take Qt paths, turn them into native bytes for std::filesystem or
  * POSIX calls, and report failure as false plus an optional sentence naming the path and the
- * reason. setOwnPermissions gives no sentence.
+ * reason. setOwnPermissions gives no sentence. renamePath also moves a regular file to another file
+ * system, by copying it and deleting the original.
  */
 #include "core/FileOps.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +29,19 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Gives the copy the permissions and the modification time of the source. Failures are ignored,
+// because not every file system can store them and the content matters more.
+void carryAttributes(const std::filesystem::path &source, const std::filesystem::path &copy)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(source, ec);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::permissions(copy, status.permissions(), ec);
+    const auto written = std::filesystem::last_write_time(source, ec);
+    if (!ec)
+        std::filesystem::last_write_time(copy, written, ec);
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -35,6 +51,53 @@
 QString reason(const std::error_code &ec)
 {
     return QString::fromLocal8Bit(ec.message());
+}
+
+// Moves a regular file to another file system, which a plain rename cannot do. On failure the
+// reason is put in why; why stays as it was when the source is not one to move this way.
+bool moveAcross(const QString &from, const QString &to, QString *why)
+{
+    const auto source = fsPath(from);
+    std::error_code ec;
+    // Folders and links are declined. So is a target that is the source itself, reached through a
+    // second mount for instance: deleting the source would then delete the only copy.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(source, ec)) || samePath(from, to))
+        return false;
+
+    // Copied under a temporary name beside the target, so that a failed copy never damages a file
+    // already there. The temporary file deletes itself on every early return.
+    QTemporaryFile temp(QFileInfo(to).path() + QStringLiteral("/.move-XXXXXX"));
+    if (!temp.open()) {
+        *why = temp.errorString();
+        return false;
+    }
+    const auto copy = fsPath(temp.fileName());
+    if (!std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, ec)) {
+        *why = reason(ec);
+        return false;
+    }
+    carryAttributes(source, copy);
+#ifdef Q_OS_UNIX
+    // The source is deleted below, so the copy has to be on the disk first.
+    if (::fsync(temp.handle()) != 0) {
+        *why = reason(std::error_code(errno, std::generic_category()));
+        return false;
+    }
+#endif
+    std::filesystem::rename(copy, fsPath(to), ec);
+    if (ec) {
+        *why = reason(ec);
+        return false;
+    }
+    // The temporary name is no longer in use, so there is nothing left to delete under it.
+    temp.setAutoRemove(false);
+
+    std::filesystem::remove(source, ec);
+    if (ec) {
+        *why = QStringLiteral("the file was copied, but the original cannot be deleted: %1").arg(reason(ec));
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -63,7 +126,11 @@
     std::error_code ec;
     std::filesystem::rename(fsPath(from), fsPath(to), ec);
     if (ec) {
-        setError(error, QStringLiteral("Cannot rename \"%1\" to \"%2\": %3").arg(from, to, reason(ec)));
+        QString why = reason(ec);
+        // The system renames only within one file system; between two, the file is copied instead.
+        if (ec == std::errc::cross_device_link && moveAcross(from, to, &why))
+            return true;
+        setError(error, QStringLiteral("Cannot rename \"%1\" to \"%2\": %3").arg(from, to, why));
         return false;
     }
     return true;
